The marker's change time is written in a locale-dependent way but read in a locale-independent one. Under a locale with a decimal comma, the fraction of a second is lost on reading. Write the same six-decimal text in every locale, so that changes made within one second stay distinguishable.

`registerLocalChange` formats the current time with `std::to_string`, while the reader parses the marker with `std::from_chars`. The two do not follow the same rules. `std::to_string` formats as `printf` does, so it takes the decimal separator from the process's C locale, whereas `std::from_chars` accepts only a "." and stops at the first character that does not fit. Because the reader deliberately ignores any text after the leading number, the mismatch raises no error.

Take a change at 726000000.5 seconds. In the "C" locale the present code writes "726000000.500000", which reads back as 726000000.5. If the process has adopted a locale with a decimal comma, it writes "726000000,500000", and the reader returns 726000000. A second change at 726000000.8 then also reads as 726000000. The coordinator probably compares these dates to tell a new change from one already announced, so the later change could be missed. With the new code both locales produce "726000000.500000", and the two changes keep different dates.

`std::to_chars` with `std::chars_format::fixed` and a precision of six is the direct counterpart of the parser, and it gives the same text that `std::to_string` gives in the "C" locale. The marker format therefore stays as it is wherever it already worked. I prefer this to teaching the reader about commas, because the file's content would then still depend on the writer's locale. `std::format` would also ignore the locale, but `std::to_chars` belongs to the same facility as the `std::from_chars` call. It needs a caller-supplied buffer: a fixed double with six decimals takes at most 317 characters, so 320 leave no overflow case to handle.

On the reading side, I name the view of the file's bytes once instead of calling `text.view()` three times, and I keep only the error code, since the end pointer has no use there. Parsing results stay the same, so a marker already written with a comma still loses its fraction until it is replaced. A test can set a comma locale for `LC_NUMERIC`, register a change and check that the marker's text contains a ".". Such a locale may not be installed on every machine, so the test should skip itself when `setlocale` fails.

@@ -80,10 +80,12 @@
         auto path = m_markerURL.path().utf8();
         if (!std::filesystem::exists(path))
             return std::nullopt;
-        auto text = Foundation::FileIO::readFile(path);
+        auto marker = Foundation::FileIO::readFile(path);
+        auto text = marker.view();
         double seconds = 0;
-        // Reads the leading number and ignores any text after it.
-        auto [end, error] = std::from_chars(text.view().data(), text.view().data() + text.view().size(), seconds);
+        // Reads the leading number, with a "." before its decimals in any locale, and ignores any
+        // text after it.
+        auto error = std::from_chars(text.data(), text.data() + text.size(), seconds).ec;
         // Text that does not parse still counts as a pending change, so a damaged marker is
         // announced and later removed.
         if (error != std::errc())
@@ -101,10 +103,14 @@
 
 void LocalChangeCoordinator::registerLocalChange()
 {
-    // `std::to_string` writes six decimals, for example "726000000.500000", which `from_chars`
-    // reads back to the same date.
-    auto now = std::to_string(Foundation::Date::now().timeIntervalSinceReferenceDate());
-    Foundation::FileIO::writeFile(m_markerURL.path().utf8(), Foundation::Data::fromString(now), true);
+    // Written with six decimals, for example "726000000.500000". Like `from_chars`, which reads the
+    // marker, `to_chars` ignores the locale, so the decimals always follow a ".".
+    auto seconds = Foundation::Date::now().timeIntervalSinceReferenceDate();
+    // Any double fits: a sign, 309 digits, the point and six decimals make 317 characters.
+    char text[320];
+    const char* end = std::to_chars(text, text + sizeof(text), seconds, std::chars_format::fixed, 6).ptr;
+    Foundation::Data marker(text, static_cast<std::size_t>(end - text));
+    Foundation::FileIO::writeFile(m_markerURL.path().utf8(), marker, true);
 }
 
 void LocalChangeCoordinator::checkForLocalChanges()
